The graph control tests trust too much to a few filters. After a failed start, source2 is not looked at. The only filter that fails to stop is the mux, which is the last to be told, so a graph that gave up at the first failure would still pass. Clock and start time are compared for two of the four filters, and StopWhenReady only counts calls. These tests should hold all four filters to the outcome, name those that miss it, and cover a start that fails at any filter and a failure by the first filter to stop.

The fixture builds a graph of four filters, but several of its checks look at only some of them. The state that the graph reports through GetState and the state that a filter holds are two different facts. The tests mostly verify the first, plus the journal of calls. A graph that reports State_Stopped while one filter still runs is exactly the fault these tests should catch, so the filters themselves have to be asked.

The clearest gap is in AFilterThatCannotStartStopsTheOthers. After the mux refuses to pause, the test asks the sink and the source whether they are stopped. After the mux refuses to run, it asks the sink, the mux and the source. Neither check includes source2. Suppose the clean-up after a failed Run skipped source2: the condition on the other three is still true, and the test passes with a filter left running.

The stop failure in the same test is weaker than its message claims. The mux gets stopResult E_ABORT, Stop must return E_ABORT, and the sink must be stopped, with the words that a failure stops nobody from stopping. But the sink in this test is not marked as a file sink, and RendererWithoutFileStopsFirst fixes the order for that case as sink, source, source2, mux. The failing filter is therefore the last one asked. When its failure arrives, nobody is left whom it could keep from stopping.

To pin that promise down, the failure has to come from the first filter in the order, which is the sink. I write this as a test of its own rather than as another step after the mux case. What state the graph assumes after a Stop that returned a failure would have to be checked before I start it again, and a fresh fixture avoids the question.

With the sink failing, a graph that breaks off at the first failure gives the journal entry sink.Stop alone and leaves the mux, source2 and source running. The present mux case passes under such a graph, because all four have been asked by then. The new case fails twice: the journal lacks three entries, and the list of filters that are not stopped reads mux, source2, source. TracedFilter runs the base Stop before it returns stopResult, so the sink itself is stopped in spite of its failure.

For asking all four I want one helper that each test can use, and the form of its result matters. A helper with EXPECT_EQ inside it would report its own line on a failure, not the line of the test that called it. FiltersNotIn therefore returns the names of the filters whose state differs, and the test compares that with an empty Journal. The failure then stands at the calling line, and the printed value already says which filters are wrong.

The helper uses TracedFilter::GetState rather than IsStopped, because IsStopped cannot tell paused from running. This has one side effect: GetState records the time-out it was asked with, so askedTimeout becomes 0. Nothing goes into the journal, so FiltersNotIn may be called before TakeJournal without disturbing the expected entries. I mention the askedTimeout effect in a comment, since a test that examines that member must not call the helper between the request and its check. The local state starts at 99, like the one in State, so a GetState that writes nothing shows up as a mismatch.

With this helper, the first test can compare report and reality at each change: after Run all four must be running, after Pause all paused, and after Stop all stopped. RendererWithoutFileStopsFirst also discards the results of Pause and Stop at present. I check both for S_OK, since the chosen results of all filters are S_OK there.

A start can fail at any of the four filters, but only the mux is tried. Its position is the second of four, so neither the very first filter nor the last one is covered. I add a test that walks through Filters, which lists them in start order, and lets one filter at a time refuse. For a refused Pause the journal follows from the mux case: the pauses up to and including the refusing filter, then the stops of all four. The sink gives five entries, the mux six, source2 seven and the source eight.

Taking source2 as the example, the expected journal is sink.Pause, mux.Pause, source2.Pause, sink.Stop, source.Stop, source2.Stop, mux.Stop. The source is told to stop although it was not paused, as already happens to both sources when the mux fails. The loop sets pauseResult back to S_OK before it moves on, so only one filter refuses in each round, and each round starts from a stopped graph.

For a refused Run I check the result and the state of the filters, but not the journal. The present tests do not settle whether the remaining filters still receive Run after one has failed, and I do not want to turn a guess into a requirement. That all of them end up stopped is the promise that counts. A final Run with all results back at S_OK then shows that eight failed starts do not stand in the way of a good one.

The stream time test has the same partial view. It compares clock and start time of the source with those of the sink, and only after the first Run. The later runs, after a pause and after a stop, check the start time of the sink alone. A second helper, FiltersApartFromSink, names the filters with another clock or another start time. I use it after all three runs, because each run hands out a start time anew. If the mux kept the start time from before the pause, the present checks would pass, while the new one lists mux.

StopWhenReady is checked by the size of the journal, which must be 8. Eight entries in a wrong order, or one filter paused twice and another not at all, would satisfy that number. I compare the full journal instead: the four pauses in start order, then the stops with the sink first. IMediaControl describes the call as pausing, waiting and then stopping, so the two known orders should simply follow each other. The exact list includes the old count, so that check is not weakened.

Where an old condition on two or three filters gives way to FiltersNotIn, the new check covers the same filters and the missing ones, so no assurance is lost. The check that the sink's input has an active count of 0 stays as it is. I do not extend that count to the other pins: a pin's count goes down on Inactive even when Active was not called, and whether the base calls Inactive on a filter that was never started would have to be checked first. None of this needs a change outside the tests, because the names, results and states of the filters are already accessible.

@@ -28,6 +28,33 @@
         return state;
     }
 
+    // All four filters, in the order in which a start reaches them.
+    std::vector<TracedFilter*> Filters() const {
+        return {m_sink.get(), m_mux.get(), m_source2.get(), m_source.get()};
+    }
+
+    // The names of the filters that are themselves in another state than expected, whatever the
+    // graph says. Asking them sets their askedTimeout to 0 and leaves the journal alone.
+    Journal FiltersNotIn(FILTER_STATE expected) const {
+        Journal names;
+        for (TracedFilter* const filter : Filters()) {
+            auto state = static_cast<FILTER_STATE>(99);
+            filter->GetState(0, &state);
+            if (state != expected) names.push_back(filter->name);
+        }
+        return names;
+    }
+
+    // The names of the filters that have another clock or another start time than the sink.
+    Journal FiltersApartFromSink() const {
+        Journal names;
+        for (TracedFilter* const filter : Filters()) {
+            const bool sameClock = filter->SyncSource() == m_sink->SyncSource();
+            if (!sameClock || filter->startTime != m_sink->startTime) names.push_back(filter->name);
+        }
+        return names;
+    }
+
     // Members are built in declaration order, after m_graph. Filters are added as source2, mux,
     // sink, source, so any order the tests see must come from the connections.
     Graph m_graph;
@@ -45,15 +72,18 @@
     EXPECT_EQ(State(), State_Stopped);
     EXPECT_EQ(m_graph.control->Run(), S_OK);
     EXPECT_EQ(State(), State_Running);
+    EXPECT_EQ(FiltersNotIn(State_Running), Journal{});
     EXPECT_EQ(m_graph.TakeJournal(), (Journal{"sink.Pause", "mux.Pause", "source2.Pause", "source.Pause", "sink.Run",
                                               "mux.Run", "source2.Run", "source.Run"}));
     EXPECT_EQ(m_graph.control->Run(), S_OK);
     EXPECT_EQ(m_graph.TakeJournal(), Journal{}) << "it runs already";
     EXPECT_EQ(m_graph.control->Pause(), S_OK);
     EXPECT_EQ(State(), State_Paused);
+    EXPECT_EQ(FiltersNotIn(State_Paused), Journal{});
     EXPECT_EQ(m_graph.TakeJournal(), (Journal{"sink.Pause", "mux.Pause", "source2.Pause", "source.Pause"}));
     EXPECT_EQ(m_graph.control->Stop(), S_OK);
     EXPECT_EQ(State(), State_Stopped);
+    EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{});
     EXPECT_EQ(m_graph.TakeJournal(), (Journal{"source.Stop", "source2.Stop", "mux.Stop", "sink.Stop"}));
     EXPECT_EQ(m_graph.control->Stop(), S_OK);
     EXPECT_EQ(m_graph.TakeJournal(), Journal{});
@@ -61,10 +91,22 @@
 
 // A renderer that writes no file stops before everything else. The rest then stop upstream first.
 TEST_F(GraphControlTest, RendererWithoutFileStopsFirst) {
-    m_graph.control->Pause();
+    EXPECT_EQ(m_graph.control->Pause(), S_OK);
     m_graph.TakeJournal();
-    m_graph.control->Stop();
+    EXPECT_EQ(m_graph.control->Stop(), S_OK);
     EXPECT_EQ(m_graph.TakeJournal(), (Journal{"sink.Stop", "source.Stop", "source2.Stop", "mux.Stop"}));
+    EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{});
+}
+
+// The sink is the first to stop, so its failure comes while the other three still run. They are
+// stopped all the same, and the failure is the result.
+TEST_F(GraphControlTest, AFailureOfTheFirstToStopKeepsNoneRunning) {
+    m_sink->stopResult = E_ABORT;
+    EXPECT_EQ(m_graph.control->Run(), S_OK);
+    m_graph.TakeJournal();
+    EXPECT_EQ(m_graph.control->Stop(), E_ABORT);
+    EXPECT_EQ(m_graph.TakeJournal(), (Journal{"sink.Stop", "source.Stop", "source2.Stop", "mux.Stop"}));
+    EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{});
 }
 
 // When the mux cannot pause, Run reports that result and every filter is stopped again. The same
@@ -74,14 +116,14 @@
     m_mux->pauseResult = make_result(0x80070020);
     EXPECT_EQ(m_graph.control->Run(), make_result(0x80070020));
     EXPECT_EQ(State(), State_Stopped);
-    EXPECT_TRUE(m_sink->IsStopped() && m_source->IsStopped());
+    EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{});
     EXPECT_EQ(m_graph.TakeJournal(),
               (Journal{"sink.Pause", "mux.Pause", "sink.Stop", "source.Stop", "source2.Stop", "mux.Stop"}));
 
     m_mux->pauseResult = S_OK;
     m_mux->runResult = E_FAIL;
     EXPECT_EQ(m_graph.control->Run(), E_FAIL);
-    EXPECT_TRUE(m_sink->IsStopped() && m_mux->IsStopped() && m_source->IsStopped());
+    EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{});
     // The sink's input must not be left counted as active after the failed start.
     EXPECT_EQ(m_sink->In()->active, 0);
 
@@ -89,7 +131,33 @@
     m_mux->stopResult = E_ABORT;
     EXPECT_EQ(m_graph.control->Run(), S_OK);
     EXPECT_EQ(m_graph.control->Stop(), E_ABORT) << "a failure to stop is told";
-    EXPECT_TRUE(m_sink->IsStopped()) << "and stops nobody from stopping";
+    EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{}) << "and stops nobody from stopping";
+}
+
+// Whichever filter refuses, Run reports its result and all four end stopped. A refused Pause ends
+// the start at once: the filters after it are not paused, but they are told to stop like the rest.
+TEST_F(GraphControlTest, AStartMayFailAtAnyFilter) {
+    Journal pauses;
+    for (TracedFilter* const filter : Filters()) {
+        pauses.push_back(filter->name + ".Pause");
+        Journal expected = pauses;
+        expected.insert(expected.end(), {"sink.Stop", "source.Stop", "source2.Stop", "mux.Stop"});
+
+        filter->pauseResult = E_FAIL;
+        EXPECT_EQ(m_graph.control->Run(), E_FAIL) << filter->name;
+        EXPECT_EQ(State(), State_Stopped) << filter->name;
+        EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{}) << filter->name << " did not pause";
+        EXPECT_EQ(m_graph.TakeJournal(), expected) << filter->name;
+        filter->pauseResult = S_OK;
+    }
+    for (TracedFilter* const filter : Filters()) {
+        filter->runResult = E_FAIL;
+        EXPECT_EQ(m_graph.control->Run(), E_FAIL) << filter->name;
+        EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{}) << filter->name << " did not run";
+        filter->runResult = S_OK;
+    }
+    EXPECT_EQ(m_graph.control->Run(), S_OK) << "failed starts do not hinder a good one";
+    EXPECT_EQ(FiltersNotIn(State_Running), Journal{});
 }
 
 TEST_F(GraphControlTest, TellsWhetherFiltersAreStillOnTheirWay) {
@@ -118,14 +186,14 @@
     m_graph.control->Run();
     IReferenceClock* const clock = m_sink->SyncSource();
     ASSERT_NE(clock, nullptr) << "the graph brings a clock";
-    EXPECT_EQ(m_source->SyncSource(), clock);
-    EXPECT_EQ(m_source->startTime, m_sink->startTime);
+    EXPECT_EQ(FiltersApartFromSink(), Journal{});
     const REFERENCE_TIME first = m_sink->startTime;
     Sleep(20);
     m_graph.control->Pause();
     Sleep(50);
     m_graph.control->Run();
     EXPECT_GE(m_sink->startTime - first, 500'000) << "the pause is no part of the stream";
+    EXPECT_EQ(FiltersApartFromSink(), Journal{}) << "after the pause";
     REFERENCE_TIME streamTime = 0;
     EXPECT_EQ(m_sink->StreamTime(streamTime), S_OK);
     EXPECT_GE(streamTime, 200'000);
@@ -136,6 +204,7 @@
     m_graph.control->Run();
     // After a stop, stream time starts again from the clock's current time.
     EXPECT_GE(m_sink->startTime, stopped);
+    EXPECT_EQ(FiltersApartFromSink(), Journal{}) << "after the stop";
     // The clock cannot be replaced while the graph is running.
     EXPECT_EQ(m_graph.builder->SetDefaultSyncSource(), VFW_E_NOT_STOPPED);
 
@@ -164,8 +233,10 @@
 TEST_F(GraphControlTest, StopWhenReadyEndsStopped) {
     EXPECT_EQ(m_graph.control->StopWhenReady(), S_OK);
     EXPECT_EQ(State(), State_Stopped);
-    // Four pauses plus four stops.
-    EXPECT_EQ(m_graph.TakeJournal().size(), 8u) << "all were paused and stopped";
+    EXPECT_EQ(FiltersNotIn(State_Stopped), Journal{});
+    // Four pauses plus four stops, each in the order of a plain Pause and a plain Stop.
+    EXPECT_EQ(m_graph.TakeJournal(), (Journal{"sink.Pause", "mux.Pause", "source2.Pause", "source.Pause", "sink.Stop",
+                                              "source.Stop", "source2.Stop", "mux.Stop"}));
 }
 
 }  // namespace
